The scheduled-report deletion test stores a single schedule, so it would still pass if deleting that schedule wiped out the others too. Have the test show that deleting one schedule leaves another in place, because losing someone else's schedule would be silent data loss.

The test inserts one row, `ScheduledReportID` 5, posts a delete for ID 5 and expects `COUNT(*)` on `ReportScheduled` to be 0. With one row in the table, an empty table is the right result both for a handler that honours the posted ID and for one that ignores it. The test therefore says nothing about which rows a delete touches, although the form names a specific schedule.

I want a second schedule, ID 6, stored beside the first, with the request itself unchanged. Repeating the long `INSERT` with its fourteen columns would hide the two values that differ, so I move it into a small helper, `AddSchedule`, that takes the ID and the description. The other column values stay as they are, which means the two rows differ only in those two fields. The helper puts the description into the SQL text without escaping, which is fine for the fixed words passed here.

The final check has to change, since an empty table is now the wrong outcome. I expect a count of 1 and then read `ScheduledReportID` from the remaining row, expecting 6. Together these two checks still prove that schedule 5 is gone. The count alone would not be enough, because a handler that removed the wrong row would also leave one behind. Another way would be to count rows with ID 5 and rows with ID 6 separately, but reading the surviving ID gives a more useful failure message.

Take a delete that clears the whole table. Under the present lines the count is 0 and the test passes. Under the new lines the count is 0 instead of 1, and the ID query gives -1, which is what `QueryInt` returns when there is no row, so both checks fail. If schedule 6 is removed instead of 5, the count is 1 but the ID is 5, and the second check fails. I expect the handler to delete by ID already, so this should pass without any change to the program, though that code is still to be checked.

@@ -13,6 +13,15 @@
     for (const auto& [name, value] : kProtectiveHeaders)
         EXPECT_EQ(answer.Header(name), value) << what << ": " << answer.headers;
     EXPECT_EQ(answer.headers.find("X-UA-Compatible"), std::string::npos) << what;
+}
+
+// An enabled schedule of report 1, written to the database directly.
+void AddSchedule(LiveSystem& sys, int id, const std::string& description) {
+    sys.Exec(
+        "INSERT INTO ReportScheduled (ScheduledReportID,Description,ReportID,IsCustom,IsEnabled,"
+        "OwnerID,CreatedBy,EditedBy,LastResultCode,RunFreq,RunOn,RunAtHour,RunAtMin,TargetID) "
+        "VALUES (" +
+        std::to_string(id) + ",'" + description + "',1,0,1,1,1,1,2,1,1,9,0,-1)");
 }
 
 TEST(RenderedPages, StatusLinesHeadersAndBodiesOfEachKindOfAnswer) {
@@ -76,16 +85,16 @@
     LiveSystem sys;
     const std::string cookie = sys.Login("admin", LiveSystem::kAdminPassword);
     ASSERT_FALSE(cookie.empty());
-    sys.Exec(
-        "INSERT INTO ReportScheduled (ScheduledReportID,Description,ReportID,IsCustom,IsEnabled,"
-        "OwnerID,CreatedBy,EditedBy,LastResultCode,RunFreq,RunOn,RunAtHour,RunAtMin,TargetID) "
-        "VALUES (5,'Weekly',1,0,1,1,1,1,2,1,1,9,0,-1)");
+    AddSchedule(sys, 5, "Weekly");
+    AddSchedule(sys, 6, "Other");
     const HttpAnswer deleted = sys.Request("POST", "/scheduledreports.orv?POSTXML=1", cookie,
                                            "<root><Form><Action>delete</Action><ID>5</ID>"
                                            "</Form></root>");
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body.find("ReportPath"), std::string::npos) << deleted.body;
-    EXPECT_EQ(sys.QueryInt("SELECT COUNT(*) FROM ReportScheduled"), 0) << deleted.body;
+    // Only the schedule the form names is gone.
+    EXPECT_EQ(sys.QueryInt("SELECT COUNT(*) FROM ReportScheduled"), 1) << deleted.body;
+    EXPECT_EQ(sys.QueryInt("SELECT ScheduledReportID FROM ReportScheduled"), 6) << deleted.body;
 }
 
 }  // namespace
